The number of process rows written for a chain is set solely by MAX_PC_GRID_ROWS in the settings file, so all jobs on an agent share one limit. A job with a very long chain cannot ask for more rows, nor a small one for fewer. Let a request carry its own whole-number limit in SAPR3-MAX_PC_GRID_ROWS, taking precedence over the file. Requests without a usable value must keep today's limit.

The limit lives in ProcessWalk as has_limit and limit. pc_processes_info_get fills both from the text it reads into rows, and the comment on has_limit ties it to MAX_PC_GRID_ROWS alone. The request is passed to the same method, and ORDERNO is read from it a few lines later, but it has no say in the limit. Whoever needs 50 rows for one chain therefore has to raise the setting for every job that uses the same file.

The smallest fitting change is to let the request replace the value once the file has been read. Both sources then end up in the same two members, so the code that consumes the limit should need no change. I prefer this to a new parameter, because pc_processes_info_get overrides a virtual operation whose signature is shared with the base classes, while the request already carries optional values. The name SAPR3-MAX_PC_GRID_ROWS keeps the key of the file setting and adds the prefix that other request values of this module have. The request wins in both directions, since a cap by the file would defeat the case of the long chain. It also has to set has_limit itself, so that it works when the file has no such setting.

Parsing needs more care than the file value gets. std::atoi turns text that is not a number into 0, and the existing comment says that a limit of 0 writes no attributes. For an override that would be a poor outcome, because a typing mistake in one job would empty its grid although the file holds a good value. I therefore accept just one to nine digits with nothing after them, which also keeps the number inside the range of an int. Anything else is ignored and the limit from the file stays. An explicit "0" is still valid and means no rows. The pointer that BE_COMMON_get_value returns points into the request list and becomes invalid at the next append, so the number is converted at once and the pointer is not kept.

Take a file value of 20. Today a request with SAPR3-MAX_PC_GRID_ROWS set to "50" still gets walk.limit 20; with the change it gets 50, and "5" gives 5. With "ten" or "-1" the helper returns false and the limit remains 20. Without a file value, has_limit is false today whatever the request holds, whereas "50" in the request now gives has_limit true and limit 50.

Tests should pin down a request value above and below the file's, a request value with no file setting, "0", a malformed value falling back to the file, and a request without the attribute behaving as it does now. The comment on has_limit must change too, and limit, which has none, should get one, because the file is no longer their one source.

@@ -88,6 +88,24 @@
     return false;
 }
 
+// Reads the row limit a request sets for itself; false, with limit untouched, when it has none
+// that can be used.
+bool request_row_limit(AttrList* request, int* limit) {
+    char* value = nullptr;
+    // A block of its own, as a request without the attribute is no failure.
+    ULVError local{};
+    if (BE_COMMON_get_value(request, "SAPR3-MAX_PC_GRID_ROWS", &value, 32, 'O', &local) != 0) return false;
+    // Digits alone are taken, and at most nine of them, which always fit an int. A mistyped value
+    // must not become the limit 0, which would hide every process.
+    std::size_t digits = std::strspn(value, "0123456789");
+    if (digits == 0 || digits > 9 || value[digits] != '\0') {
+        BE_TRACE(1, "SAPR3-MAX_PC_GRID_ROWS ignored, not a row limit: '%s'", value);
+        return false;
+    }
+    *limit = std::atoi(value);
+    return true;
+}
+
 // Returns 1 so that a caller can report the missing table and leave in one statement.
 int table_missing(ULVError* err, const char* name) {
     BE_COMMON_UpdateError(err, 1, "Failed to retrieve %s table from response XML", name);
@@ -116,8 +134,8 @@
     char child_file[BE_COMMON_PATH_SIZE] = "";
     ULVLIST_handle_typ children{};   // the child list: job count -> job name
     bool children_changed = false;   // pairs were added since the list was loaded
-    bool has_limit = false;          // MAX_PC_GRID_ROWS present
-    int limit = 0;
+    bool has_limit = false;          // a limit is set; without one no attributes are written
+    int limit = 0;                   // SAPR3-MAX_PC_GRID_ROWS of the request, else MAX_PC_GRID_ROWS
 };
 
 BW30B::BW30B(const char* xbp_version) : BW("30B") {
@@ -532,6 +550,9 @@
         // no attributes.
         walk.limit = std::atoi(rows);
     }
+    // A limit in the request replaces the one of the file, be it higher or lower, and also holds
+    // when the file sets none.
+    if (request_row_limit(request, &walk.limit)) walk.has_limit = true;
     // Child detection is decided once for the walk and its nested chains, which share one
     // child list: each saving its own copy would drop the pairs the other one added.
     char* orderno = nullptr;
